When the roster is fetched again, the answer is only merged into what RosterManager already holds. Contacts that were deleted in the meantime stay in the roster, and an answer with no items changes nothing. After a successful fetch, the roster should hold exactly the contacts that the server lists. Contacts that remain should keep their presence and their item pointers, and a roster push should still change only the contacts it names. A contact's groups should also come only from its group elements, because today the text of other children is recorded as groups too.

The roster arrives in two forms, and merge treats them alike. The answer to the get request is a full list of the contacts. A push is a set request that names only what has changed. The present merge walks the items of the query, adds those it does not know, updates those it knows, and erases an entry only when its item says "remove". That is right for a push. For an answer it is incomplete, because the server does not mark a deleted contact in a full list but simply leaves it out.

The first fetch hides the problem, because roster_ starts empty and merging into an empty map equals replacing it. The problem appears when the same manager fetches again, which probably happens whenever a client logs in a second time. Any contact deleted from another device in between is missing from the new answer, so nothing in the loop ever touches its entry. It stays until the object is destroyed or until a push happens to remove it.

Take a first answer that lists contacts A and B, followed by a second that lists only A. Under the present code the second pass finds A, updates it and ends, so roster_ still holds A and B. With the new code, B is dropped before A is updated, and roster_ holds A alone. An answer whose query has no items is the extreme case: today the loop body never runs and both contacts survive, while afterwards the map is empty.

The simplest remedy would be to clear roster_ before merging an answer. I decide against it because a RosterItem holds more than the server's list does: it also carries the contact's resources, which come from presence stanzas. Clearing would show every contact as offline until new presence came in. It would also invalidate pointers handed out for contacts that have not gone anywhere. Dropping only the entries that the answer omits keeps both intact for the others.

To know what is omitted, I need the full set of addresses before I change anything. So I read the items into a small list of plain records first, and a helper then compares the map's keys with the bare JIDs in that list. The helper collects those addresses in a set, so that a large roster does not cost a scan of the whole list for each entry. Erasing while walking the map is safe because the iterator continues from what erase returns.

Reading first has a second benefit. The attribute lookups and string copies now happen before mutex_ is taken, so a reader on another thread waits only for the actual update. The drop and the updates still run under one lock, which matters: a reader never sees a state where the omitted contacts are gone but the new ones have not yet been added.

merge can tell the two forms apart by the stanza's subtype. handleIqById calls it only for an IqResult, and the push path handles a set request. A test for IqResult inside merge is therefore enough, and its signature can stay as it is. Passing a flag would mean changing the declaration in the class for something the stanza already says.

There is one detail that replacement makes more important. handleIqById checks for a query in the roster namespace, but merge then takes the first child named query, whatever its namespace. As long as merging could only add, update or remove the contacts that the items named, a mismatch was harmless in most cases. Once an answer can drop contacts, reading a foreign query as an empty roster would wipe everything. I make merge look up the query by namespace too, so both functions mean the same element.

The group handling is wrong in the same loop, so it belongs to the same goal of matching the server's list. The present code checks that an item has a group child and then pushes the text of every child. An item with a group "Work" and some other child whose text is "x" ends up with the groups "Work" and "x". Reading only the children named group gives "Work" alone. An item without any group still gives an empty list.

Removal keeps its present outcome. An item with the subscription "remove" erases a known contact and has no effect on an unknown one, and erasing by key covers both without a separate lookup. This also holds inside a full answer: such an item counts as mentioned for the drop and is then erased by the loop, so the contact is gone either way. When an address appears twice in one query, the later item still decides.

With removal handled first, adding and updating can share one path. A missing contact gets a new RosterItem, and after that name, subscription and groups are set in the same way for new and known entries. The final clearChanged stays, so an update from the server does not look like a local edit. For a new entry, setting the name again repeats the value that the constructor received, and the flag it raises is cleared straight after.

A failed request must not count as an empty roster. An error, or a result without a roster query, never reaches merge, so the contacts stay as they were. The present comment says that this leaves the roster empty, which is true only for the first fetch. I correct it, since the difference between an answer that lists nobody and no usable answer now decides whether contacts are dropped.

Callers notice one more consequence. A pointer from item() can already die when a push removes the contact, and now it can also die when an answer omits it. Code on another thread that keeps to lock() while it uses the pointer remains safe, because the drop happens under mutex_. I state this at item(), where someone taking the pointer will read it. No public function changes its form.

A test should fetch twice, with a second answer that omits one contact, and check that this one is gone while the other keeps its resource and the same item pointer. A second case should send an answer with an empty query and expect an empty roster, and a third an error answer that leaves the contacts alone. A push naming one contact must leave the others in place. Finally, an item with a group and a foreign child should yield exactly one group.

@@ -4,14 +4,60 @@
  * stanzas that update the resources of listed contacts or of the account itself. Roster and
  * delimiter changes happen under mutex_, which readers on other threads take through lock().
  * fetchRoster also asks private XML storage for the delimiter, and however the roster answer turns
- * out, rosterDone reports the session ready once per fetch.
+ * out, rosterDone reports the session ready once per fetch. The answer is the whole roster, so
+ * contacts it leaves out are dropped, while a push changes only the contacts it names.
  */
 #include "services/RosterManager.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "client/ClientBase.h"
 #include "stanza/Constants.h"
 
 namespace tern {
+
+namespace {
+
+// One item of a roster query, read out of the stanza before the roster lock is taken.
+struct ListedContact {
+    JID jid;
+    std::string name;
+    std::string subscription;
+    bool ask = false;
+    StringList groups;
+};
+
+std::vector<ListedContact> readContacts(const XmlTag& query) {
+    std::vector<ListedContact> contacts;
+    for (const XmlTag* item : query.childrenNamed("item")) {
+        ListedContact contact;
+        contact.jid.assign(item->getAttribute("jid"));
+        contact.name = item->getAttribute("name");
+        contact.subscription = item->getAttribute("subscription");
+        contact.ask = !item->getAttribute("ask").empty();
+        // Other children an item may carry are not groups.
+        for (const XmlTag* group : item->childrenNamed("group")) contact.groups.push_back(group->text());
+        contacts.push_back(std::move(contact));
+    }
+    return contacts;
+}
+
+// Erases the entries whose address is not among the contacts. The others stay the same objects,
+// with their resources.
+void dropUnlisted(Roster& roster, const std::vector<ListedContact>& contacts) {
+    std::set<std::string> listed;
+    for (const ListedContact& contact : contacts) listed.insert(contact.jid.bare());
+    for (auto it = roster.begin(); it != roster.end();) {
+        if (listed.count(it->first))
+            ++it;
+        else
+            it = roster.erase(it);
+    }
+}
+
+}  // namespace
 
 RosterManager::RosterManager(ClientBase* client) : client_(client) {
     // With no client nothing is registered and self_ and privateXml_ stay null, so fetchRoster
@@ -74,6 +120,7 @@
         // sent back.
         return true;
     }
+    // Contacts the push does not name stay as they are.
     merge(*stanza);
     // The result reuses the push's id as its acknowledgement.
     XmlTag* iq = new XmlTag("iq");
@@ -84,8 +131,9 @@
 }
 
 bool RosterManager::handleIqById(Stanza* stanza, int) {
-    // An error, or a result with no roster query, leaves the roster empty; either way rosterDone
-    // runs so login is not held up.
+    // An error, or a result with no roster query, leaves the roster as it was: empty on the first
+    // fetch, the last known contacts on a later one. Either way rosterDone runs so login is not
+    // held up.
     if (stanza->subtype() == IqResult && stanza->firstChild("query", "xmlns", XMPP_XMLNS_ROSTER)) {
         merge(*stanza);
     } else {
@@ -98,42 +146,32 @@
 }
 
 void RosterManager::merge(const Stanza& stanza) {
-    // Without a query child nothing changes and the lock is never taken.
-    const XmlTag* query = stanza.firstChild("query");
+    // The namespace is checked because a foreign query read as the answer would empty the roster.
+    // Without a roster query nothing changes and the lock is never taken.
+    const XmlTag* query = stanza.firstChild("query", "xmlns", XMPP_XMLNS_ROSTER);
     if (!query) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const XmlTag* item : query->children()) {
-        if (item->name() != "item") continue;
-        StringList groups;
-        if (item->hasChild("group"))
-            for (const XmlTag* g : item->children()) groups.push_back(g->text());
-        const JID jid(item->getAttribute("jid"));
-        const std::string subscription = item->getAttribute("subscription");
-        const bool ask = !item->getAttribute("ask").empty();
+    const std::vector<ListedContact> contacts = readContacts(*query);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the answer to the get request lists every contact; a push names just what changed.
+    if (stanza.subtype() == IqResult) dropUnlisted(roster_, contacts);
+    for (const ListedContact& contact : contacts) {
         // Lookup uses the bare JID, so an item address with a resource still finds its contact.
-        auto it = roster_.find(jid.bare());
-        if (it == roster_.end()) {
-            // Removing a contact that is not listed is ignored.
-            if (subscription == "remove") continue;
-            auto entry = std::make_unique<RosterItem>(jid, item->getAttribute("name"));
-            entry->setSubscription(subscription, ask);
-            entry->setGroups(groups);
-            // Clearing right after the merge keeps server updates from showing as changes; the
-            // changed flag only reports edits made afterwards.
-            entry->clearChanged();
-            roster_.emplace(jid.bare(), std::move(entry));
+        const std::string& key = contact.jid.bare();
+        if (contact.subscription == "remove") {
+            // Removing a contact that is not listed does nothing.
+            roster_.erase(key);
             continue;
         }
-        it->second->setName(item->getAttribute("name"));
-        if (subscription == "remove") {
-            // Erasing destroys the RosterItem, so pointers handed out by item() for this contact
-            // no longer point to live data.
-            roster_.erase(it);
-            continue;
-        }
-        it->second->setSubscription(subscription, ask);
-        it->second->setGroups(groups);
-        it->second->clearChanged();
+        auto it = roster_.find(key);
+        if (it == roster_.end())
+            it = roster_.emplace(key, std::make_unique<RosterItem>(contact.jid, contact.name)).first;
+        RosterItem& entry = *it->second;
+        entry.setName(contact.name);
+        entry.setSubscription(contact.subscription, contact.ask);
+        entry.setGroups(contact.groups);
+        // Clearing right after the merge keeps server updates from showing as changes; the
+        // changed flag only reports edits made afterwards.
+        entry.clearChanged();
     }
 }
 
@@ -168,7 +206,8 @@
     delimiter_ = element ? element->text() : std::string();
 }
 
-// Keys are bare JIDs, so a full JID finds nothing; null means not listed.
+// Keys are bare JIDs, so a full JID finds nothing; null means not listed. The pointer is good until
+// a push removes the contact or the answer to a later fetch leaves it out.
 const RosterItem* RosterManager::item(const std::string& bareJid) const {
     auto it = roster_.find(bareJid);
     return it == roster_.end() ? nullptr : it->second.get();
